The packing tests check the stored form at a few chosen inputs. On random data they only check that the bytes come back and that the block stays small, so a packer that splits runs differently could still pass, although stored files depend on the exact bytes. `CompressDataInto` and `PackedSizeMost` are not exercised, nor are runs of 128 that the packer never writes. Please have the packing tests pin the exact packed bytes on random data too, cover both ways of packing and of unpacking, and notice writes just past the space given.

The packed form is a storage format: the header for these functions says that the level, piece-set and options files depend on the exact bytes. The tests should therefore answer two separate questions. One is whether data survives packing and unpacking. The other is whether the packed bytes are the ones the format prescribes. At present the second question is answered only for the inputs someone wrote out by hand.

The random round-trip test shows the gap. It packs a block, asserts that its size is at most `4 + d.size() + (d.size() + 126) / 127`, unpacks it and compares the result with the input. Any encoding that the unpacker understands and that stays within that size passes. A change in where runs begin or end would go unnoticed there.

Take the input `aab`. The expected packed form is 0, 0, 0, 3, 2, 'a', 'a', 'b', because two equal bytes are not enough for a repeat. A faulty packer could write 0, 0, 0, 3, 0xFF, 'a', 0, 'b' instead. That is also eight bytes, the size limit for three input bytes is 4 + 3 + 1, which is eight, and it unpacks to `aab`. The present random test accepts both forms. With an exact comparison, only the first one passes.

To compare exactly on arbitrary data I need a second packer to compare with. I write `ReferencePack` as plainly as I can: cut the input into chunks of 127 bytes, find each maximal run of equal bytes, write a repeat when the run has three or more, and collect everything else as literals. This follows the approach the file already takes for the cipher, where a slow, independent version supplies the expected bytes.

The alternative is to add more hand-written blocks to the tables. I add three of those, because they are readable and they also hold the reference itself to known bytes. Tables alone do not scale to every position of a run within a chunk, though, and a long table of bytes is hard to review. A short reference checked against the fixed cases gives much more coverage for the same reading effort.

One of the new fixed cases deserves a mention. After 125 distinct bytes come four equal ones, so the 127-byte chunk boundary falls in the middle of them. Each chunk then sees only a pair, so all four stay literals: the first chunk has header 126, and the second is 1, 0xAA, 0xAA. The other two cases put runs next to each other and leave a single byte between two runs.

Random data reaches the chunk boundary only by chance. I therefore also go through every pattern of two byte values from one to ten bytes long, once at the start of a chunk and once after 122 distinct bytes. In the second position the first five pattern bytes end one chunk and the rest begin the next. That is 2046 patterns in two positions, so the running time should stay small.

The helper `Pack` calls only `CompressData`. The header promises that `CompressDataInto` writes the same block into memory the caller has, and that `PackedSizeMost` is enough room for it. I put that check inside `Pack` itself, so that each test using the helper covers both functions. The buffer has exactly `PackedSizeMost` bytes followed by 16 guard bytes of 0xEE, and the guard must be intact afterwards. I do not assert that `PackedSizeMost` equals a particular formula, since the header only describes it as an upper limit.

For unpacking I add `ReferenceUnpack` with the matching rules. A header below 128 takes one more literal than its value, a header above 128 repeats one byte 257 minus the header times, and 128 itself is skipped. The block is refused if the input ends before the stated length is full or if a run would pass it. Bytes after that point are ignored, which agrees with the trailing 0x55 in the existing hand-written case.

The existing test for unpacking into blocks uses `Unpack` as its only authority. If both unpackers accepted the same damaged block wrongly, the test would be satisfied, and the two probably share code. Comparing `Unpack` with the reference first removes that blind spot, and the block comparison can stay as strict as before. The random sequence and the damage done to the input do not change.

The packer never uses some parts of PackBits: a repeat of two, a skipped header, or a run of 128 of either kind, because its chunks stop at 127. The unpacker must still accept them. I build random streams from such runs, favouring the shortest and the longest, and record the expected bytes while building. Trailing random bytes are added as well. Each stream is checked with the reference, with `ExpandData` and with `ExpandDataInto`.

Guard bytes matter for `ExpandDataInto` as well, since it moves from one block to the next in the middle of a run. Consider a stated length of 7 with the single run 0xFA, 'x' and three blocks of two bytes. The function should return 7, the blocks should hold six copies of `x`, and the seventh should be counted but not stored. A shared helper allocates the blocks, fills the guards, joins the kept bytes and checks that nothing behind a block has changed.

The part of the stated length that does not fit into the blocks needs its own cases, because the header says it is checked but not kept. I pin one block whose remainder is cut short, one whose remainder runs past the length, and one where the blocks need one byte more than the length provides. Each must give -1 and `kExpandMalformed`. I run them with `zeroed` both false and true, using blocks that really are zero-filled in the second case. I do not assert that zero runs are left unwritten, because that would mean passing blocks that contradict the flag.

The malformed-input table currently goes through `ExpandData` only. I send the same inputs through `ExpandDataInto` with a single one-byte block, and add three: nothing but skipped headers, literals past the length, and a second run past it. Since the expectations come from the header and from the rules already pinned in the tests, the program itself should need no change. The remaining risk is an error in the reference, and the fixed cases are there to catch that.

@@ -2,6 +2,7 @@
 
 #include "NQ_DataUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +53,77 @@
     return b;
 }
 
+// The stated length that begins a packed block, most significant byte first.
+Bytes LengthBytes(size_t n)
+{
+    return {(unsigned char)(n >> 24), (unsigned char)(n >> 16), (unsigned char)(n >> 8), (unsigned char)n};
+}
+
+// The packed form written out slowly, independently of the engine's: the
+// length, then each chunk of 127 bytes for itself. Three equal bytes or more
+// are a repeat (257 - count, the byte); all that stands between two repeats
+// is one run of literals (count - 1, the bytes).
+Bytes ReferencePack(const Bytes& src)
+{
+    Bytes out = LengthBytes(src.size());
+    for (size_t start = 0; start < src.size(); start += 127) {
+        const size_t end = std::min(start + 127, src.size());
+        Bytes literals;
+        auto flush = [&]() {
+            if (literals.empty()) return;
+            out.push_back((unsigned char)(literals.size() - 1));
+            out.insert(out.end(), literals.begin(), literals.end());
+            literals.clear();
+        };
+        size_t count = 0;
+        for (size_t at = start; at < end; at += count) {
+            count = 1;
+            while (at + count < end && src[at + count] == src[at])
+                count++;
+            if (count < 3) {
+                literals.insert(literals.end(), count, src[at]);
+                continue;
+            }
+            flush();
+            out.push_back((unsigned char)(257 - count));
+            out.push_back(src[at]);
+        }
+        flush();
+    }
+    return out;
+}
+
+// The rules of unpacking, written out the same way: false when the input ends
+// before the stated length is full or a run would pass it. A header of 128 is
+// skipped, and what follows the last byte needed is not read.
+bool ReferenceUnpack(const Bytes& packed, Bytes* out)
+{
+    out->clear();
+    if (packed.size() < 4) return false;
+    size_t stated = 0;
+    for (size_t i = 0; i < 4; i++)
+        stated = (stated << 8) | packed[i];
+    size_t at = 4;
+    while (out->size() < stated) {
+        if (at >= packed.size()) return false;
+        const int header = packed[at++];
+        if (header == 128) continue;
+        const bool literal = header < 128;
+        const size_t count = size_t(literal ? header + 1 : 257 - header);
+        const size_t taken = literal ? count : 1;
+        if (packed.size() - at < taken || count > stated - out->size()) return false;
+        for (size_t k = 0; k < count; k++)
+            out->push_back(packed[literal ? at + k : at]);
+        at += taken;
+    }
+    return true;
+}
+
+// Bytes of 0xEE kept after a buffer, to see that nothing is written there.
+const size_t kGuard = 16;
+
+// The packed block of src, which CompressData and CompressDataInto must give
+// alike, the latter within PackedSizeMost.
 Bytes Pack(const Bytes& src)
 {
     long size = 0;
@@ -59,6 +131,13 @@
     EXPECT_NE(p, nullptr);
     Bytes out(p, p + size);
     delete[] p;
+
+    const long most = PackedSizeMost((long)src.size());
+    EXPECT_LE(size, most);
+    Bytes into(size_t(most) + kGuard, 0xEE);
+    EXPECT_EQ(CompressDataInto(src.data(), (long)src.size(), into.data()), size);
+    EXPECT_EQ(Bytes(into.begin(), into.begin() + size), out);
+    EXPECT_EQ(Bytes(into.begin() + most, into.end()), Bytes(kGuard, 0xEE)) << "a byte written past the room";
     return out;
 }
 
@@ -73,6 +152,28 @@
     out->assign(p, p + length);
     delete[] p;
     return true;
+}
+
+// Unpacks into partCount blocks of partSize bytes (zero-filled when zeroed)
+// and gives ExpandDataInto's answer; *kept takes the blocks' bytes, joined.
+long UnpackInto(const Bytes& packed, unsigned long partSize, int partCount, bool zeroed, Bytes* kept,
+                short* error)
+{
+    std::vector<Bytes> parts(size_t(partCount), Bytes(partSize, zeroed ? 0 : 0xEE));
+    std::vector<unsigned char*> at;
+    for (Bytes& part : parts) {
+        part.resize(partSize + kGuard, 0xEE);
+        at.push_back(part.data());
+    }
+    const long length = ExpandDataInto(packed.data(), long(packed.size()), at.data(), partSize, partCount,
+                                       zeroed, error);
+    kept->clear();
+    for (const Bytes& part : parts) {
+        kept->insert(kept->end(), part.begin(), part.begin() + long(partSize));
+        EXPECT_EQ(Bytes(part.begin() + long(partSize), part.end()), Bytes(kGuard, 0xEE))
+            << "a byte written past a block";
+    }
+    return length;
 }
 
 } // namespace
@@ -226,6 +327,9 @@
     EXPECT_EQ(Pack(Bytes(300, 0)), (Bytes{0, 0, 1, 0x2C, 0x82, 0, 0x82, 0, 0xD3, 0}));
     // Runs never cross a chunk boundary: 128 equal bytes are 127 + 1.
     EXPECT_EQ(Pack(Bytes(128, 7)), (Bytes{0, 0, 0, 128, 0x82, 7, 0, 7}));
+    // The reference is held to the same bytes.
+    for (const Bytes& d : {B("abc"), Bytes(), Bytes(300, 0), Bytes(128, 7)})
+        EXPECT_EQ(ReferencePack(d), Pack(d)) << d.size() << " bytes";
 }
 
 // Which bytes of a chunk are a repeat and which literals, wherever in the
@@ -260,9 +364,35 @@
          join({{0, 0, 0, 127, 119}, each(1, 120), {0xFA, 0xAA}})},
         {"a run that begins the second chunk", join({each(1, 127), Bytes(3, 0xAA), B("b")}),
          join({{0, 0, 0, 131, 126}, each(1, 127), {0xFE, 0xAA, 0, 'b'}})},
+        {"two runs side by side", B("aaabbb"), {0, 0, 0, 6, 0xFE, 'a', 0xFE, 'b'}},
+        {"one byte between two runs", B("aaabccc"), {0, 0, 0, 7, 0xFE, 'a', 0, 'b', 0xFE, 'c'}},
+        {"four equal bytes that the chunk's end parts into pairs", join({each(1, 125), Bytes(4, 0xAA)}),
+         join({{0, 0, 0, 129, 126}, each(1, 125), {0xAA, 0xAA, 1, 0xAA, 0xAA}})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Pack(c.bytes), c.packed) << c.what;
+        EXPECT_EQ(ReferencePack(c.bytes), c.packed) << c.what << ", by the reference";
+    }
+}
+
+// Every pattern of two values up to ten bytes long, at a chunk's start and
+// across a chunk's end (five bytes before it, the others after).
+TEST(Packing, EveryShortPatternAtAChunksStartAndEnd)
+{
+    Bytes lead;
+    for (int b = 0; b < 122; b++)
+        lead.push_back(UInt8(b));
+    for (int length = 1; length <= 10; length++) {
+        for (int bits = 0; bits < (1 << length); bits++) {
+            Bytes pattern;
+            for (int k = 0; k < length; k++)
+                pattern.push_back(UInt8((bits >> k) & 1 ? 0xAA : 0xBB));
+            ASSERT_EQ(Pack(pattern), ReferencePack(pattern)) << "length " << length << ", bits " << bits;
+            Bytes across = lead;
+            across.insert(across.end(), pattern.begin(), pattern.end());
+            ASSERT_EQ(Pack(across), ReferencePack(across)) << "length " << length << ", bits " << bits;
+        }
+    }
 }
 
 TEST(Packing, RoundTripsRandomData)
@@ -273,6 +403,7 @@
         Bytes d = RandomBytes(rng, rng() % 700, rng() % 4 == 0 ? 256 : 1 + rng() % 3);
         Bytes packed = Pack(d);
         ASSERT_LE(packed.size(), 4 + d.size() + (d.size() + 126) / 127);
+        ASSERT_EQ(packed, ReferencePack(d)) << "round " << round;
         Bytes back;
         ASSERT_TRUE(Unpack(packed, &back));
         ASSERT_EQ(back, d) << "round " << round;
@@ -286,6 +417,48 @@
     Bytes back;
     ASSERT_TRUE(Unpack(packed, &back));
     EXPECT_EQ(back, B("xxabzz"));
+    ASSERT_TRUE(ReferenceUnpack(packed, &back));
+    EXPECT_EQ(back, B("xxabzz"));
+}
+
+// Valid input with what the packer never writes: repeats of two, runs of 128,
+// skipped headers between the runs and bytes after the last one.
+TEST(Packing, ExpandsRandomPackBits)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; round++) {
+        Bytes runs, expected;
+        const int runCount = 1 + int(rng() % 12);
+        for (int r = 0; r < runCount; r++) {
+            if (rng() % 4 == 0) runs.push_back(0x80);
+            const bool literal = rng() % 2 == 0;
+            const int least = literal ? 1 : 2;
+            // Half the runs are the shortest or the longest of their kind.
+            int count = least + int(rng() % (129 - least));
+            if (rng() % 2 == 0) count = rng() % 2 == 0 ? least : 128;
+            const Bytes bytes = RandomBytes(rng, literal ? size_t(count) : 1, 3);
+            runs.push_back(UInt8(literal ? count - 1 : 257 - count));
+            runs.insert(runs.end(), bytes.begin(), bytes.end());
+            for (int k = 0; k < count; k++)
+                expected.push_back(bytes[literal ? size_t(k) : 0]);
+        }
+        Bytes packed = LengthBytes(expected.size());
+        packed.insert(packed.end(), runs.begin(), runs.end());
+        const Bytes trailing = RandomBytes(rng, rng() % 4);
+        packed.insert(packed.end(), trailing.begin(), trailing.end());
+
+        Bytes back;
+        ASSERT_TRUE(ReferenceUnpack(packed, &back)) << "round " << round;
+        ASSERT_EQ(back, expected) << "round " << round;
+        ASSERT_TRUE(Unpack(packed, &back)) << "round " << round;
+        ASSERT_EQ(back, expected) << "round " << round;
+        const unsigned long partSize = 1 + rng() % 200;
+        short error = 0;
+        ASSERT_EQ(UnpackInto(packed, partSize, int(expected.size() / partSize), round % 2 == 0, &back, &error),
+                  long(expected.size()))
+            << "round " << round;
+        ASSERT_EQ(back, Bytes(expected.begin(), expected.begin() + long(back.size()))) << "round " << round;
+    }
 }
 
 TEST(Packing, ExpandRefusesMalformedInput)
@@ -303,12 +476,19 @@
         {"run past the length", {0, 0, 0, 2, 0xFE, 'a'}},
         {"length the input cannot produce", {0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0}},
         {"length without data", {0, 0, 0, 1}},
+        {"skipped headers alone", {0, 0, 0, 1, 0x80, 0x80}},
+        {"literals past the length", {0, 0, 0, 2, 2, 'a', 'b', 'c'}},
+        {"a second run past the length", {0, 0, 0, 4, 1, 'a', 'b', 0xFE, 'c'}},
     };
     for (auto& c : cases) {
         Bytes back;
         short error = 0;
         EXPECT_FALSE(Unpack(c.packed, &back, &error)) << c.what;
         EXPECT_EQ(error, kExpandMalformed) << c.what;
+        EXPECT_FALSE(ReferenceUnpack(c.packed, &back)) << c.what;
+        error = 0;
+        EXPECT_EQ(UnpackInto(c.packed, 1, 1, false, &back, &error), -1) << c.what << ", into a block";
+        EXPECT_EQ(error, kExpandMalformed) << c.what << ", into a block";
     }
 }
 
@@ -324,20 +504,20 @@
         // Every third round damaged: cut short, or a byte changed.
         if (round % 3 == 1) packed.resize(4 + rng() % (packed.size() - 4));
         if (round % 3 == 2) packed[4 + rng() % (packed.size() - 4)] ^= UInt8(1 + rng() % 255);
-        Bytes whole;
+        Bytes whole, reference;
         const bool unpacked = Unpack(packed, &whole);
+        ASSERT_EQ(unpacked, ReferenceUnpack(packed, &reference)) << "round " << round;
+        if (unpacked) {
+            ASSERT_EQ(whole, reference) << "round " << round;
+        }
         // Small blocks, and blocks that hold several of the longest runs.
         const unsigned long partSize = 1 + rng() % (round % 4 < 2 ? 50 : 300);
         const int partCount = int(d.size() / partSize);
         // Blocks of zeros half the time, whose zero runs are not written.
         const bool zeroed = round % 2 == 0;
-        std::vector<Bytes> parts(size_t(partCount), Bytes(partSize, zeroed ? 0 : 0xEE));
-        std::vector<unsigned char*> at;
-        for (Bytes& part : parts)
-            at.push_back(part.data());
+        Bytes kept;
         short error = 0;
-        const long length = ExpandDataInto(packed.data(), long(packed.size()), at.data(), partSize, partCount,
-                                           zeroed, &error);
+        const long length = UnpackInto(packed, partSize, partCount, zeroed, &kept, &error);
         const bool fills = unpacked && whole.size() >= partSize * size_t(partCount);
         ASSERT_EQ(length >= 0, fills) << "round " << round;
         if (!fills) {
@@ -345,10 +525,42 @@
             continue;
         }
         EXPECT_EQ(size_t(length), whole.size());
-        for (int i = 0; i < partCount; i++)
-            ASSERT_EQ(parts[size_t(i)],
-                      Bytes(whole.begin() + long(i * partSize), whole.begin() + long((i + 1) * partSize)))
-                << "round " << round << ", block " << i;
+        ASSERT_EQ(kept, Bytes(whole.begin(), whole.begin() + long(kept.size()))) << "round " << round;
+    }
+}
+
+// What the blocks do not take is checked all the same, and blocks that the
+// stated length does not fill are refused.
+TEST(Packing, ExpandIntoBlocksChecksWhatItDoesNotKeep)
+{
+    const Bytes six = {0, 0, 0, 6, 5, 'a', 'b', 'c', 'd', 'e', 'f'};
+    struct Case
+    {
+        const char* what;
+        Bytes packed;
+        unsigned long partSize;
+        int partCount;
+        long answer;
+        const char* kept;
+    } cases[] = {
+        {"blocks for every byte", six, 3, 2, 6, "abcdef"},
+        {"blocks for the first bytes", six, 2, 2, 6, "abcd"},
+        {"a repeat over all blocks and past them", {0, 0, 0, 7, 0xFA, 'x'}, 2, 3, 7, "xxxxxx"},
+        {"the rest cut short", {0, 0, 0, 6, 3, 'a', 'b', 'c', 'd', 1, 'e'}, 2, 2, -1, ""},
+        {"the rest past the length", {0, 0, 0, 6, 3, 'a', 'b', 'c', 'd', 0xFE, 'e'}, 2, 2, -1, ""},
+        {"a block one byte too large", six, 7, 1, -1, ""},
+    };
+    for (const Case& c : cases) {
+        for (bool zeroed : {false, true}) {
+            Bytes kept;
+            short error = 0;
+            EXPECT_EQ(UnpackInto(c.packed, c.partSize, c.partCount, zeroed, &kept, &error), c.answer) << c.what;
+            if (c.answer < 0) {
+                EXPECT_EQ(error, kExpandMalformed) << c.what;
+                continue;
+            }
+            EXPECT_EQ(kept, B(c.kept)) << c.what;
+        }
     }
 }
 
